When a print job goes to a PDF file and the file can no longer be written, for example because the disk is full, the program is never told. EndPage always succeeds once a page is open, and EndDoc accepts any temporary file that has some bytes in it, so a truncated PDF can replace a good one. Make StartPage, EndPage and EndDoc return SP_ERROR once a write to the PDF file has failed, and leave the existing target untouched in that case. Printing to a system printer should behave as it does now.

For PDF output, StartDoc creates a temporary file, closes the descriptor and gives the path to a QPdfWriter, which opens the file again by itself. From then on this class has no view of the file being written. StartPage looks only at the result of begin or newPage, EndPage only changes m_state and returns 1, and EndDoc looks at m_painter.end(), the size of the temporary and the result of SyncFile.

None of those checks reliably catches a short write. QPdfWriter has no public call that reports a write error, and I expect m_painter.end() to return true even when the device refused some bytes. The size test asks only for more than 0 bytes. SyncFile opens the file afresh and syncs what is there, and it can succeed on a truncated file. The header promises that a failed print leaves an existing file as it was and that these calls return SP_ERROR when the output fails, so the PDF path needs a way to know.

QPdfWriter can also write to a QIODevice supplied by its user, which is the natural place to look. Reading QFile::error() afterwards is not enough, because as far as I know QFile clears its error at the start of each write, so a later call could hide an earlier failure. I therefore use a small QFile subclass, PdfFile, whose writeData compares the count written with the count asked for and sets a flag that is never cleared. QFile also buffers, so a write can be accepted and fail only when the buffer is flushed. Stored() flushes first and then answers from the flag.

Making the size test in EndDoc stricter is no alternative, since nothing there knows how long the finished PDF should be. Checking only in EndDoc would protect the target, but a long document would be drawn to its end for nothing. Checking in StartPage and EndPage as well lets the caller stop early. Qt probably writes a page's content only when the next page begins or the painter ends, so EndPage may not see its own page's failure. That is why StartPage also checks after newPage, and EndDoc checks after m_painter.end().

The file is opened in the first StartPage and not in StartDoc. Today an unopenable temporary shows up as a failed begin in StartPage, and opening it there keeps the error in the same call. The isOpen() test lets a caller try StartPage again without opening the file twice. In EndDoc the check stands outside the m_pages condition, so a document whose very first write failed also returns SP_ERROR, while one that never called StartPage has no open file and still returns 1.

Ownership needs care, because QPdfWriter does not own a device passed to it. Reset has to destroy m_device before m_file, and m_file is declared before m_device so that member destruction follows the same order. For a system printer m_file is null, so Written() is true and the three calls give the results they give now.

Take a process whose file size limit is 4096 bytes, with the SIGXFSZ signal ignored, printing one page with a large image over an existing PDF. Under the present lines EndPage returns 1, the temporary stops at 4096 bytes, the size test passes because 4096 is greater than 0, and EndDoc puts the truncated file in place and returns 1. Under the new lines EndPage returns SP_ERROR if the image bytes have been written by then. EndDoc returns SP_ERROR in any case, the temporary is unlinked and the old PDF stays.

A test can use exactly that limit. It should pin down that EndDoc returns SP_ERROR, that the target's bytes are unchanged, that no temporary is left beside it, and that the same DC prints a complete document once the limit is lifted, since Reset drops the failed file and its flag. An ordinary document of two pages should still return positive values throughout and replace its target.

@@ -13,6 +13,7 @@
 #include "platform/ui/GdiInternal.h"
 #include "platform/ui/WindowSurface.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -114,6 +115,30 @@
     PageGeometry m_geometry;
 };
 
+// The temporary file of a PDF being written. It remembers a failed write, which QPdfWriter has no
+// way to report.
+class PdfFile final : public QFile {
+public:
+    explicit PdfFile(const QString& path) : QFile(path) {}
+    // Flushes what is buffered; false once any write has failed.
+    bool Stored()
+    {
+        if (!flush()) m_failed = true;
+        return !m_failed;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size) m_failed = true;
+        return written;
+    }
+
+private:
+    bool m_failed = false;  // never cleared: a gap in the file stays a gap
+};
+
 // One counter for the process, starting at 1, so each successful StartDoc gets a distinct positive
 // number even across threads.
 std::atomic<int> g_nextJob{1};
@@ -146,14 +171,15 @@
             // Written beside the file it replaces, as every save is: a link
             // stays a link, a replaced file keeps its mode.
             FileFault fault = FileFault::kNone;
-            // Fills m_target and m_temporary. Only the paths are kept, because QPdfWriter reopens
-            // the temporary by name.
+            // Fills m_target and m_temporary. Only the paths are kept, because the first StartPage
+            // opens the temporary again by name.
             const int fd = platform::CreateReplacementFor(platform::NativePath(target), m_target, m_temporary, fault);
             if (fd < 0) return SP_ERROR;
             ::close(fd);
+            m_file = std::make_unique<PdfFile>(QString::fromStdString(m_temporary));
             // The writer takes the geometry's resolution and layout, so its pixels match what
             // GetDeviceCaps reported.
-            auto pdf = std::make_unique<QPdfWriter>(QString::fromStdString(m_temporary));
+            auto pdf = std::make_unique<QPdfWriter>(m_file.get());
             pdf->setResolution(m_geometry.dpi);
             pdf->setPageLayout(m_geometry.layout);
             pdf->setTitle(ToQ(name));
@@ -177,21 +203,23 @@
         QPagedPaintDevice* device = m_device ? m_device.get() : static_cast<QPagedPaintDevice*>(m_printer.get());
         // The output opens with the first page, so a document without pages
         // prints nothing.
+        if (m_file && !m_file->isOpen() && !m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) return SP_ERROR;
         const bool ok = m_pages == 0 ? m_painter.begin(device) : device->newPage();
         // A failed start keeps InDoc and the page count, so the caller may still end or abort the
-        // document.
-        if (!ok) return SP_ERROR;
+        // document. newPage may have written the page before, so the file is checked too.
+        if (!ok || !Written()) return SP_ERROR;
         ++m_pages;
         m_state = State::InPage;
         return 1;
     }
 
-    // Only the state changes; the next StartPage's newPage or EndDoc closes the page's output.
+    // The next StartPage's newPage or EndDoc closes the page's output. What has reached a PDF file
+    // so far is checked here, so the caller can stop before drawing another page.
     int EndPage()
     {
         if (m_state != State::InPage) return SP_ERROR;
         m_state = State::InDoc;
-        return 1;
+        return Written() ? 1 : SP_ERROR;
     }
 
     int EndDoc()
@@ -201,8 +229,10 @@
         // Ending the painter finishes the output, sending the job to the printer or writing the
         // PDF.
         if (m_painter.isActive()) ok = m_painter.end();
+        // Ending the painter writes whatever was still held back, so the last check comes after it.
+        if (!Written()) ok = false;
         if (!m_temporary.empty()) {
-            // The temporary replaces the target only when painting ended well, a page was drawn,
+            // The temporary replaces the target only when painting and every write ended well, a page was drawn,
             // the file has bytes and fsync succeeded. Renaming within one directory swaps the file
             // in one step.
             if (ok && m_pages > 0) ok = QFileInfo(QString::fromStdString(m_temporary)).size() > 0 &&
@@ -251,10 +281,15 @@
         Reset();
     }
 
+    // False once a write to the PDF file has failed; true without a file or before it is opened.
+    bool Written() { return !m_file || !m_file->isOpen() || m_file->Stored(); }
+
     // m_printer and m_settings stay: they belong to the DC for its whole life.
     void Reset()
     {
+        // The writer goes before the file it points to.
         m_device.reset();
+        m_file.reset();
         m_temporary.clear();
         m_target.clear();
         m_pages = 0;
@@ -263,6 +298,7 @@
 
     platform::PrinterSettings m_settings;
     std::unique_ptr<QPrinter> m_printer;           // null for the PDF printer
+    std::unique_ptr<PdfFile> m_file;              // the temporary m_device writes to; outlives it
     std::unique_ptr<QPagedPaintDevice> m_device;  // a PDF file being written
     QPainter m_painter;
     std::string m_temporary;
